When a plug-in throws something other than a std::exception during a check, or anything other than a HostError while it loads, the check's process writes no result line. Such throws should be reported as crashes that say what happened, keeping the check's case count.

RunCheckHere is what a check's own process runs, and its result line is how the parent learns what happened. Two handlers are too narrow for that. Around Plugin::Load only HostError is caught, so a std::bad_alloc or an exception from the plug-in's start-up code leaves the function before any result is written. Around the check body the widest handler is std::exception, although a plug-in can throw an int or a class of its own. The parent then has to judge the check by how the process ended, and context.cases is lost.

I want a load that throws anything but HostError to be kCrashed, not kFailed. The comment at that handler says Validate turns a failed load into a HostError, which suits a file the host refuses. An unexpected exception is a different event and belongs with the crashes, as the body's std::exception handler already treats it. Widening the HostError handler to std::exception would blur the two. Since three load handlers would otherwise repeat the same write, flush and return, each one only fills in a result, and a single block writes it when plugin holds no value.

Take a body that has counted 12 cases, stands at "tick 3", and meets a plug-in that throws 42. At present the int passes both handlers and no result line is written. With the wider handling the result is kCrashed with 12 cases and the detail "tick 3: threw an exception of unknown type". A std::runtime_error("bad table") thrown during loading currently escapes too; it becomes kCrashed with 0 cases and "loading threw: bad table". A HostError still gives kFailed, 0 cases and its own text.

One limit remains. If the plug-in's library is unloaded while Plugin::Load unwinds, calling what() on an exception class defined in that library can itself fault. The process then probably ends as a crash, which is no worse than today. Tests should pin down a non-standard throw from a check, including its case count, both kinds of unexpected throw during loading, and the unchanged kFailed result for a file that is not a plug-in.

@@ -78,12 +78,21 @@
   // The Plugin is held in an optional so that a load failure can be caught and written as a result
   // without one being constructed.
   std::optional<Plugin> plugin;
+  CheckResult unloaded;  // what to report when `plugin` stays empty
   try {
     plugin.emplace(Plugin::Load(settings.plugin_path));
   } catch (const HostError& error) {
     // A load failure is written as a failed result instead of being thrown, so the parent still
     // receives a result line; Validate then turns it into a HostError.
-    std::fputs(ResultLine({Outcome::kFailed, 0, error.what()}).c_str(), report);
+    unloaded = {Outcome::kFailed, 0, error.what()};
+  } catch (const std::exception& error) {
+    // Anything but a HostError is not the host refusing the file: it counts as a crash.
+    unloaded = {Outcome::kCrashed, 0, std::string("loading threw: ") + error.what()};
+  } catch (...) {
+    unloaded = {Outcome::kCrashed, 0, "loading threw an exception of unknown type"};
+  }
+  if (!plugin) {
+    std::fputs(ResultLine(unloaded).c_str(), report);
     std::fflush(report);
     return;
   }
@@ -101,6 +110,10 @@
   } catch (const std::exception& error) {
     // CreateMachine returning null, or an exception out of the plug-in.
     result = {Outcome::kCrashed, context.cases, context.Where() + ": " + error.what()};
+  } catch (...) {
+    // A plug-in may throw any type; caught here, the place and the case count still get reported.
+    result = {Outcome::kCrashed, context.cases,
+              context.Where() + ": threw an exception of unknown type"};
   }
   std::fputs(ResultLine(result).c_str(), report);
   std::fflush(report);
